In the article lookup, a listed article can be picked only by clicking its row, so a cashier who has just typed a filter must reach for the mouse. While the cursor is in either filter field, Up and Down should move the highlight through the list, and Enter should pick the highlighted article. With no row highlighted, Enter should keep doing what it does today.

The comment at the top says that typing in a filter goes through fill and that a click on a row goes to pickRow. The constructor matches the first part: textChanged of m_txtSifart and of m_txtNazart only calls fill. Nothing in this wiring reacts to a key that leaves the text unchanged, so Up, Down and Enter have no effect on the list. The result of a search is in front of the user, yet the keyboard cannot take it.

I want the focus to stay in the filter field while the highlight moves, so that the user can type another letter at any moment. Letting the grid take the focus by Tab would break that, and it would also disturb the tab order between the two filters. The toolkit already has onKeyDown, which passes the key code, reports the keypad Enter as Qt::Key_Return and swallows the key when the handler returns true. One handler on both fields is therefore enough, and it calls the same pickRow that a click reaches, so the derived dialogs need no code of their own for the pick.

The highlight is the grid's selected row, not merely its current index, because a view can have a current index without showing it as selected. The handler adds the step to that row, with -1 standing for no highlight, and bounds the result to the rows the model holds. Suppose three articles are listed and none is highlighted. Today Down, Down, Enter leaves the list as it is and picks nothing through this wiring. With the handler, the first Down gives row 0, the second gives row 1, and Enter calls pickRow(1). Up with no highlight gives -2, which is bounded to row 0, and Down on row 2 stays on row 2. An empty list leaves nothing to highlight.

Enter needs the most care. A derived dialog may already give Enter a meaning in these fields, such as moving on as with Tab, so the handler returns false when no row is highlighted and the key carries on as before. A row still highlighted from an earlier click counts too, which is what the user sees on the screen. Refilling the list probably resets the model and with it the selection, so an old highlight should not survive new filter text. That has to be checked, as does whether a derived dialog has a key handler of its own for Return.

The list is read in pages, so the last row held may not be the last article. The view probably asks for the next page when its current row reaches the end, after which Down continues. A test should pin down the row passed to pickRow after Down, Down, Enter from each filter, both bounds, the empty list, and Enter without a highlight not reaching pickRow.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared article lookup: a grid over two filter fields, with the pick left to the
  * derived dialog. Typing in a filter, or returning to it, goes through fill, which queries by that
- * filter alone and remembers what is listed. A click on a row goes to pickRow.
+ * filter alone and remembers what is listed. A click on a row goes to pickRow, and so does Enter
+ * in a filter while a row is highlighted; Up and Down in a filter move the highlight.
  */
 #include "catalogue/lookupdialog.h"
 
@@ -30,6 +31,24 @@
     label->setFont(font);
     placeInTwips(label, left, 2400, 1935, 255);
     return label;
+}
+
+// The selected row, or -1. The current index alone does not count: a view can have one that it
+// does not show as selected.
+int highlightedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// With no row highlighted, a step either way highlights the first one.
+void moveHighlight(QTableView *grid, int step)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = qBound(0, highlightedRow(grid) + step, last);
+    grid->setCurrentIndex(grid->model()->index(row, ArticleLookupModel::Code));
 }
 
 QLineEdit *filterField(QWidget *parent, const QString &name, int left)
@@ -88,6 +107,21 @@
             [this](const QString &text) { fill(ArticleLookupModel::Filter::ByCode, text); });
     connect(m_txtNazart, &QLineEdit::textChanged, this,
             [this](const QString &text) { fill(ArticleLookupModel::Filter::ByName, text); });
+    // The focus stays in the filter while its keys work the list, so typing can go on. Enter with
+    // no row highlighted is left to whatever else handles it.
+    for (QLineEdit *field : {m_txtSifart, m_txtNazart}) {
+        onKeyDown(field, this, [this](int key) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveHighlight(m_grid, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            const int row = highlightedRow(m_grid);
+            if (key != Qt::Key_Return || row < 0)
+                return false;
+            pickRow(row);
+            return true;
+        });
+    }
     // A dialog being hidden or destroyed passes its focus on without refilling the list.
     onFocusGained(m_txtSifart, this, [this] {
         if (isVisible())
